The connection tests never attach a view to the tool window, so they do not check that the platform window is made and destroyed with it. If Connect stopped passing its view on, or left the platform window behind at disconnection, these tests would still pass.

Please cover the view through menu clicks, closing and reopening, hiding and showing, disconnection, reconnection of the same add-in object, replacement by a new one, and a disconnection in which other steps fail. A leftover or missing window is something the user sees at once. Existing checks must stay.

Connect has a SetFormView member, documented as giving a view to the tool window whenever that window is made. The view is the piece that owns the real platform window: FrmAddInView has Create, Refresh and Destroy, and frmAddIn itself is only a model. The connection tests work on the model alone. They check that the form is loaded and visible, but not whether anything on the platform side was told about it.

The gap shows at the end of the test that closes and reopens the window. Its last checks are that form.Visible() is true and that harness.windows.calls.size() is 2. Both hold with no view at all, because the count comes from the recording window service. If Connect lost the view between the first load and the second, these two checks would give the same results.

The test with failing steps has the same blind spot. After OnDisconnection it checks that FormDisplayed is false and that Form() and VBInstance are null. A null Form() says that the model was released, but it does not say that the platform window was destroyed. In the real add-in, that difference would be a window left on the screen with no model behind it.

I therefore want a small recording view in this file. It keeps an ordered list with "create" and "destroy", the form that Create was last called for, and whether the last Refresh saw the form visible. One ordered list is better than two counters, because a sequence such as create, destroy, create also shows that the old window went before the new one was made. Two counters with the values 2 and 1 could not tell that.

I do not put Refresh calls in that list. The number of redraws is a matter for frmAddIn, and a test of Connect should not break because the form redraws once more than before. What matters is the state that was drawn last, so Refresh only copies form.Visible() into drawn_visible. Create sets that flag back to false, since the interface says a new platform window is still hidden. A true value after reopening must then come from a drawing of the new window.

Create has to return a handle, and 0 stands for none. I return 0x400, which differs from the three handles MemoryDesktop defines: 0x100, 0x200 and 0x300. The test can then compare hWnd of the form with a value that only this view supplies. This relies on frmAddIn storing the result of Create in hWnd, which is probably the case, as the interface describes that result as the window's handle.

The first new test follows the ordinary life of the window. After OnConnection the list must be empty, because connecting never shows the window. The first menu click gives create, and a second click while the window is open leaves the list at that one entry. UserClose adds destroy, and the next click adds create again. The final list is create, destroy, create, where the present checks for the same steps only arrive at the number 2.

Hiding needs its own test because it is easily confused with closing. A hidden form stays loaded, so its platform window has to survive, and the view learns about the hiding only through Refresh. After Hide I expect drawn_visible to be false and the list to hold the single create. After Show the flag is true and the list is unchanged. A second Hide followed by OnDisconnection then gives create, destroy, which pins down that a window hidden at that moment is destroyed as well.

Reconnection is the case where Connect itself carries the responsibility. Disconnection releases the form, so the next Show has to make a new one and hand it the stored view. With the same Connect object I expect create, destroy after the first round and a third entry, create, after the next menu click. If Connect forgot the view at disconnection, the list would stop at two entries while the new form still reported itself visible.

A new Connect object is the opposite case. Reconnectable builds one on the same editor, and nobody has given it a view. Its window must still open, and the old view must hear nothing about it, so the list stays at the four entries left by the two earlier rounds. This also covers use without any view, which is allowed since SetFormView is optional.

In the test with failing steps, the settings store throws error 75 and the menu item has already been deleted by the time of OnDisconnection. I attach the view before connect->Show() and expect create, destroy after the disconnection. This belongs in the existing test rather than in a copy of it, because the arrangement is exactly the one needed and the check is one more step that must run in spite of the failures.

I considered adding a list of expected view calls to DisconnectCase instead. That would touch the struct, the test body and every one of its cases, and for the case that is never shown it would only state an empty list. It would also not reach reconnection or showing after hiding. Separate tests say more clearly what is wrong when they fail, and the existing table keeps its present subject.

Lifetime needs some care. Connect and the form hold the view as a raw pointer, so the view has to outlive them. In each test I declare it before the harness, and in the test with failing steps also before the separate connect object, so it is destroyed last. The view lives in the unnamed namespace with the other helpers of these tests, so it cannot clash with a helper elsewhere.

No production code has to change for this, since SetFormView and FrmAddInView already offer what the tests need. The expectations follow the documented contract: Create at loading, Destroy after unloading, Refresh when the state changes. The one other text to correct is the description at the top, which lists what these tests cover and should mention the view's platform window.

@@ -1,5 +1,6 @@
 // The add-in's connection: the menu item, showing the window from it,
-// handing out the editor, and what disconnection stores and cleans up.
+// handing out the editor, making and destroying the view's platform window,
+// and what disconnection stores and cleans up.
 #include "addin/connect.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 // The one caption every menu check compares against, so a second item or a changed caption on the
 // Add-Ins menu fails the comparison.
 const Text kMenu = u"QLXﾍｯﾀﾞ/ｴﾗｰﾊﾝﾄﾞﾗ挿入";
+
+// The platform side of the tool window. Connect keeps a plain pointer to it, so every test declares
+// it before the add-in.
+struct RecordingView : FrmAddInView {
+  // Not one of the in-memory desktop's own handles.
+  static constexpr WindowHandle kHandle = 0x400;
+
+  WindowHandle Create(frmAddIn& form) override {
+    calls.push_back("create");
+    created_for = &form;
+    drawn_visible = false;  // a new platform window is still hidden
+    return kHandle;
+  }
+  // Only the state drawn last is kept: how often the form redraws is its own affair.
+  void Refresh(frmAddIn& form) override { drawn_visible = form.Visible(); }
+  void Destroy(frmAddIn&) override { calls.push_back("destroy"); }
+
+  std::vector<std::string> calls;  // "create" and "destroy", in order
+  frmAddIn* created_for = nullptr;
+  bool drawn_visible = false;
+};
 
 // Parameterized over the connect-mode value passed to OnConnection; the four modes are
 // instantiated below.
@@ -110,6 +132,47 @@
   // Two window calls: showing the closed window runs the load again, and each load makes the
   // window topmost once.
   EXPECT_EQ(harness.windows.calls.size(), 2u);
+}
+
+TEST(Connect, ViewMakesThePlatformWindowAtEachLoadAndDestroysItAtClosing) {
+  RecordingView view;
+  AddInHarness harness;
+  harness.connect->SetFormView(&view);
+  harness.connect->OnConnection(harness.vbe, ext_cm_AfterStartup);
+  EXPECT_TRUE(view.calls.empty());
+
+  ASSERT_TRUE(harness.ClickMenu());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(view.created_for, harness.connect->Form());
+  EXPECT_EQ(harness.Form().hWnd, RecordingView::kHandle);
+  EXPECT_TRUE(view.drawn_visible);
+
+  // The window is still open, so the second click makes no other one.
+  ASSERT_TRUE(harness.ClickMenu());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"create"}));
+
+  harness.Form().UserClose();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"create", "destroy"}));
+  ASSERT_TRUE(harness.ClickMenu());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"create", "destroy", "create"}));
+  EXPECT_TRUE(view.drawn_visible);
+}
+
+TEST(Connect, HidingKeepsThePlatformWindowUntilDisconnection) {
+  RecordingView view;
+  AddInHarness harness;
+  harness.connect->SetFormView(&view);
+  harness.Open();
+  // Hiding reaches the view as a drawing of the hidden form, not as the end of its window.
+  harness.connect->Hide();
+  EXPECT_FALSE(view.drawn_visible);
+  harness.connect->Show();
+  EXPECT_TRUE(view.drawn_visible);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"create"}));
+
+  harness.connect->Hide();
+  harness.connect->OnDisconnection();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"create", "destroy"}));
 }
 
 struct DisconnectCase {
@@ -212,6 +275,30 @@
   EXPECT_EQ(harness.MenuItem()->Click(), 1);
 }
 
+TEST(Connect, ReconnectedAddInKeepsItsViewAndANewOneHasNone) {
+  RecordingView view;
+  AddInHarness harness;
+  harness.connect->SetFormView(&view);
+  harness.Open();
+  harness.connect->OnDisconnection();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"create", "destroy"}));
+
+  // The same Connect object makes a new form and gives it the view it was handed before.
+  harness.connect->OnConnection(harness.vbe, ext_cm_AfterStartup);
+  ASSERT_TRUE(harness.ClickMenu());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"create", "destroy", "create"}));
+  EXPECT_EQ(view.created_for, harness.connect->Form());
+  EXPECT_TRUE(view.drawn_visible);
+
+  // A new Connect object was handed no view: its window opens, and the old view hears nothing.
+  harness.connect->OnDisconnection();
+  harness.Reconnectable();
+  harness.connect->OnConnection(harness.vbe, ext_cm_Startup);
+  ASSERT_TRUE(harness.ClickMenu());
+  EXPECT_TRUE(harness.Form().Visible());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"create", "destroy", "create", "destroy"}));
+}
+
 TEST(Connect, ReleasedAddInHearsNoMoreClicks) {
   AddInHarness harness;
   harness.connect->OnConnection(harness.vbe, ext_cm_AfterStartup);
@@ -292,12 +379,14 @@
     void SaveSetting(const Text&, const Text&, const Text&, const Text&) override { throw VbError(75); }
     Text GetSetting(const Text&, const Text&, const Text&, const Text&) override { throw VbError(75); }
   } failing;
+  RecordingView view;
   AddInHarness harness;
   // Built without the logging profile store; the check on IniBytes below reads the settings file
   // directly.
   auto connect = std::make_unique<Connect>(
       AddInServices{harness.ui, harness.desktop, harness.windows, failing, harness.IniPath()});
   connect->OnConnection(harness.vbe, ext_cm_AfterStartup);
+  connect->SetFormView(&view);
   connect->Show();
   harness.MenuItem()->Delete();  // the user removed it: deleting it again fails
 
@@ -307,6 +396,8 @@
   EXPECT_FALSE(connect->FormDisplayed);
   EXPECT_EQ(connect->Form(), nullptr);
   EXPECT_EQ(connect->VBInstance, nullptr);
+  // The platform window went with the form.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"create", "destroy"}));
   // The form's unload still wrote its author name to the settings file.
   EXPECT_NE(harness.IniBytes().find("Name=DefaultUser"), std::string::npos);
   EXPECT_TRUE(harness.ui.boxes.empty());
